Several ThreadCache tests would still pass if a call returned or changed another title's records. The paging test stores one title only, the two-thread test counts distinct hashes without looking at titles, and the index test never reads the second title's row on its own.

Please make the tests for paging, hash-prefix lookup, index rows and concurrent inserts show that each title keeps to its own data when another title is in the same file. Existing checks stay as strict as they are. The cache is shared by all titles, so a mix-up would show readers wrong records.

The weakness is easiest to see in the paging test. Its loop fills the batch with records titled "T" only, from stamp 109 down to 100, and the checks that follow read pages of "T". With a single title in the file, a messages query that ignored its title argument would return exactly the same rows. The test therefore pins down the ordering, the skip and the limit, but not the title condition.

The two-thread test has a similar gap, although it does store two titles. It collects the md5 of every message returned for "A" into a std::set and expects perThread entries. A set drops repeats, so if messages("A") wrongly returned both titles' rows and both titles used the same hashes, the set would still hold 300 entries. The comment says each id was stored exactly once, which the set alone does not prove for the returned rows.

The end of the index test confirms that rows for "T" and "U" both exist and that indexesSince(65) returns only "T". Nothing there looks at the contents of the "U" row, or at what a call for one title does to the row of the other. A clearFlag that reset the whole table, or an updateIndex that touched a neighbouring row, would get past those lines.

I want to fix this by putting a second title into the existing scenarios, rather than writing one large separate test for titles. The paging scenario already has well-chosen stamps and page positions, and it becomes stricter simply because "U" records sit between the "T" records. A separate test would repeat that setup and leave the original checks as weak as they are now. The second title in the paging test should use the same stamps and hashes as the first, so that only the title can tell the rows apart. The cache should accept that, because its unique key covers title, stamp and hash together.

A concrete case is messages("T", 3, 4). Today it gives stamps 103 to 106 whether or not the query filters by title. With both titles stored, a correct query still gives 103 to 106. An unfiltered one sorted by stamp would see 100, 100, 101, 101, 102, 102, 103 and so on, so its four rows would be 101, 102, 102 and 103. The existing check on page.front() would then fail, because it expects 103. The full read would also return 20 rows where "T" has 10.

I also want direct title checks, because a stamp mismatch does not say whose record came back. A small helper, titlesOf, collects the distinct titles of a result into a std::set, so a single comparison with the expected title is enough and a failure prints the titles that were really present. A comparison per row inside a loop would also work, but it would produce a long list of failures for a single mistake. Reading the tail of "U" with skip 8 and limit 30 should give stamps 108 and 109, which shows that the skip is counted per title and not only for "T".

For the hash prefix, the test already looks up "0123ABCD" under "T" and expects stamp 1, while its comment says "U" holds a hash with the same start. One direction alone could pass by luck, for example if the query ignored the title and happened to return the first matching row. Asking for the same prefix under "U" must give the record with stamp 9, and checking the title of both results settles it. No single fixed row can satisfy both lookups.

In the index test I first read the "U" row and expect ptime 60, the hash id(3) and a count of 1. After clearFlag("U"), its flag must be 0 while the flag of "T" stays 1. Then I move the clock to 3000000, insert another "T" record at stamp 80 and call updateIndex("T"). The "T" row should show ptime 80, count 3 and atime 3000000 - 57600, while the "U" row keeps its atime of 2000000 - 57600, its count of 1 and its cleared flag. I put this after the indexesSince check because the listing expects a particular order, and I do not want that check to depend on how updateIndex rewrites a row.

In the two-thread test, the check should run for "A" and "B" alike. The number of returned rows must be perThread, the only title must be the requested one, and the distinct hashes must also number perThread. Together the row count and the distinct count really do show that each id was stored once, so I reword the comment to say so. If 600 rows came back for "A", the size check would now fail, where the set size of 300 passes today.

Nothing outside the tests needs to change, because ThreadCache already takes a title in messages, messageByHashPrefix, index, updateIndex and clearFlag. The helper needs no new header, since std::set is already used here. The existing expectations for "T" keep their values, and they are now evaluated with a neighbour in the file. I deliberately leave the behaviour of clearFlag for a title without a row alone, because the interface does not state it.

@@ -59,6 +59,14 @@
         texts.push_back(s->columnText(0));
     s->finalize();
     return texts;
+}
+
+// The distinct titles among the records, so one comparison shows whose records a query returned.
+std::set<std::string> titlesOf(const std::vector<ThreadMessage>& messages) {
+    std::set<std::string> titles;
+    for (const auto& m : messages)
+        titles.insert(m.title);
+    return titles;
 }
 
 } // namespace
@@ -160,8 +168,11 @@
     std::vector<ThreadMessage> batch;
     // Records are inserted in descending stamp order, so a sorted result shows that messages
     // orders by stamp, not by insertion.
-    for (int i = 9; i >= 0; --i)
+    // U gets the same stamps and hashes, so only the title tells its rows from those of T.
+    for (int i = 9; i >= 0; --i) {
         batch.push_back(record("T", 100 + i, id(i)));
+        batch.push_back(record("U", 100 + i, id(i)));
+    }
     cache.insertAll(batch);
     // A limit of 0 returns nothing, and so does a skip at or past the row count, including one
     // above INT32_MAX.
@@ -179,6 +190,14 @@
     EXPECT_EQ(page.front().mtime, 103);
     EXPECT_EQ(page.back().mtime, 106);
     EXPECT_EQ(cache.messages("T", 8, 30).size(), 2u);
+    // Skip and limit count the rows of the requested title only, for U as well as for T.
+    EXPECT_EQ(titlesOf(all), std::set<std::string>{"T"});
+    EXPECT_EQ(titlesOf(page), std::set<std::string>{"T"});
+    auto tail = cache.messages("U", 8, 30);
+    ASSERT_EQ(tail.size(), 2u);
+    EXPECT_EQ(titlesOf(tail), std::set<std::string>{"U"});
+    EXPECT_EQ(tail.front().mtime, 108);
+    EXPECT_EQ(tail.back().mtime, 109);
 }
 
 TEST_F(ThreadCacheTest, HashPrefixIgnoresCaseAndSummariesFollowTheStamp) {
@@ -190,6 +209,12 @@
     auto found = cache.messageByHashPrefix("T", "0123ABCD");
     ASSERT_TRUE(found);
     EXPECT_EQ(found->mtime, 1);
+    EXPECT_EQ(found->title, "T");
+    // The same prefix asked under U finds U's record instead.
+    auto foundInU = cache.messageByHashPrefix("U", "0123ABCD");
+    ASSERT_TRUE(foundInU);
+    EXPECT_EQ(foundInU->mtime, 9);
+    EXPECT_EQ(foundInU->title, "U");
     EXPECT_FALSE(cache.messageByHashPrefix("T", "ffff"));
     // Asked from stamp 2, only the stamp-5 record is summarised; asked from 0, both are.
     auto summaries = cache.summariesSince("T", 2);
@@ -245,6 +270,27 @@
     auto since = cache.indexesSince(65);
     ASSERT_EQ(since.size(), 1u);
     EXPECT_EQ(since[0].title, "T");
+
+    // U's row is computed from U's single record, and clearing its flag leaves T's flag set.
+    auto other = cache.index("U");
+    ASSERT_TRUE(other);
+    EXPECT_EQ(other->ptime, 60);
+    EXPECT_EQ(other->phash, id(3));
+    EXPECT_EQ(other->count, 1);
+    cache.clearFlag("U");
+    EXPECT_EQ(cache.index("U")->flag, 0);
+    EXPECT_EQ(cache.index("T")->flag, 1);
+
+    // Updating T after a new record moves T's row on and leaves U's row as it was.
+    cache.setClock([] { return std::time_t{3000000}; });
+    cache.insert(record("T", 80, id(4)));
+    cache.updateIndex("T");
+    EXPECT_EQ(cache.index("T")->ptime, 80);
+    EXPECT_EQ(cache.index("T")->count, 3);
+    EXPECT_EQ(cache.index("T")->atime, 3000000 - 57600);
+    EXPECT_EQ(cache.index("U")->atime, 2000000 - 57600);
+    EXPECT_EQ(cache.index("U")->count, 1);
+    EXPECT_EQ(cache.index("U")->flag, 0);
 }
 
 TEST_F(ThreadCacheTest, TwoThreadsInsertAndReadAtOnce) {
@@ -280,11 +326,17 @@
     EXPECT_FALSE(failed);
     EXPECT_EQ(cache.count("A"), perThread);
     EXPECT_EQ(cache.count("B"), perThread);
-    // 300 distinct hashes show that each id was stored exactly once despite the doubled batches.
-    std::set<std::string> ids;
-    for (const auto& m : cache.messages("A", 0, ThreadCache::All))
-        ids.insert(m.md5);
-    EXPECT_EQ(ids.size(), static_cast<size_t>(perThread));
+    // 300 rows with 300 distinct hashes show that each id was stored exactly once despite the
+    // doubled batches. Both writers use the same ids, so the titles are checked as well.
+    for (const char* title : {"A", "B"}) {
+        auto stored = cache.messages(title, 0, ThreadCache::All);
+        EXPECT_EQ(stored.size(), static_cast<size_t>(perThread));
+        EXPECT_EQ(titlesOf(stored), std::set<std::string>{title});
+        std::set<std::string> ids;
+        for (const auto& m : stored)
+            ids.insert(m.md5);
+        EXPECT_EQ(ids.size(), static_cast<size_t>(perThread));
+    }
 }
 
 TEST_F(ThreadCacheTest, BusyDatabaseIsReportedAndReleasesTheLock) {
